Two command line tests each spell out the same environment setup that makes the program look for an X display, and only one of them explains it. State that setup once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both loops start from a fresh ProgramProcess and prepare it in the same way. They unset QT_QPA_PLATFORM and WAYLAND_DISPLAY, then unset DISPLAY if the case's display is empty, or set it to that display otherwise. The only difference is that one loop reads c.display and the other reads its loop variable display. The comment explaining why the first two variables must go stands in the first loop only, so a reader of the second has to work out the reason alone.

The duplication matters because these lines are a precondition that can fail quietly. ProgramProcess runs the program under the offscreen platform by default. If the setup were later changed in one loop and not the other, the test for a file that cannot be opened could run without needing a display at all. It would still see "Cannot open the file /no/such.prj." and pass, without showing that this error comes before the display lookup.

I move the setup into a small function in the test file, taking the program and the display, and put the explanation above it. Another method on ProgramProcess would also work, but that class is shared test support, while this combination of variables belongs to the command line tests. Merging the two tests into one table would be worse, because they make different points and only the first varies LANG. Setting LANG therefore stays in that loop, and so do the calls to Start and the checks.

The behaviour to preserve is the treatment of an empty display. For QString(), the present lines call UnsetEnv("DISPLAY") instead of setting an empty value, and the function does the same. For a display such as ":179", both forms call SetEnv("DISPLAY", ":179"). The calls keep their order and still come before Start, as ProgramProcess requires. No new case is needed, since the two existing tests already exercise both branches.

@@ -119,6 +119,18 @@
     }
     // An empty result means every number was taken; the test asserts against this.
     return {};
+}
+
+// Makes Qt look for an X display: removes the offscreen platform that the constructor of
+// ProgramProcess set, and Wayland as well. DISPLAY becomes `display`, or is unset when that is
+// empty. To be called before Start().
+void LookForXDisplay(ProgramProcess& program, const QString& display) {
+    program.UnsetEnv("QT_QPA_PLATFORM");
+    program.UnsetEnv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        program.UnsetEnv("DISPLAY");
+    else
+        program.SetEnv("DISPLAY", display);
 }
 
 // A DISPLAY that is not set gives the "No display" line. A display that is named, through DISPLAY
@@ -165,14 +177,7 @@
         SCOPED_TRACE(
             (c.arguments.join(' ') + " DISPLAY=" + c.display + ' ' + c.language).toStdString());
         ProgramProcess program;
-        // Removes the offscreen platform that the constructor set, and Wayland as well, so Qt has
-        // to look for an X display.
-        program.UnsetEnv("QT_QPA_PLATFORM");
-        program.UnsetEnv("WAYLAND_DISPLAY");
-        if (c.display.isEmpty())
-            program.UnsetEnv("DISPLAY");
-        else
-            program.SetEnv("DISPLAY", c.display);
+        LookForXDisplay(program, c.display);
         program.SetEnv("LANG", c.language);
         ASSERT_TRUE(program.Start(c.arguments));
         ASSERT_TRUE(program.WaitForEnd());
@@ -189,12 +194,7 @@
     for (const QString& display : {QString(), UnusedDisplay()}) {
         SCOPED_TRACE(display.toStdString());
         ProgramProcess program;
-        program.UnsetEnv("QT_QPA_PLATFORM");
-        program.UnsetEnv("WAYLAND_DISPLAY");
-        if (display.isEmpty())
-            program.UnsetEnv("DISPLAY");
-        else
-            program.SetEnv("DISPLAY", display);
+        LookForXDisplay(program, display);
         ASSERT_TRUE(program.Start({"/no/such.prj"}));
         ASSERT_TRUE(program.WaitForEnd());
         EXPECT_TRUE(program.ExitedNormally());
